The definitions sif, koms, nzr and sin2 read their tables across every base. A caller that needs the rows of one base has to read them all and drop the rest itself. Let a caller narrow the select of any of these four by setting a parameter named BAZA before opening it. The value is compared with SIF_BAZA for sif and koms, NZR_BAZA for nzr and SIN_BAZA for sin2. When BAZA is never set, or is set to null, the same rows must come back as today, so existing callers need no change. Inserts stay as they are.

The four selects take no parameters. declareSif reads "select * from SIFRE" and declareSin2 reads "select * from SINTETIKA", while declareKoms and declareNzr each join two tables and stop there. The key in these tables is a pair, a base and an identifier, so one identifier can occur under several bases. A caller interested in one base can only open the whole result and skip rows. It cannot pass the base either, because Query::open fails on a parameter name that the select text lacks.

I want the base to be an optional parameter of the existing definitions, not a second set of definitions. A session declares each definition once under its name, and other folders already call prepare::sif, prepare::koms and prepare::nzr with no parameter at all. Separate one-base variants would need new accessors in a header and would duplicate the field lists. A parameter reaches callers through setParam, which they already have. It does have to be optional, since open also fails on a parameter of the text that was never set.

Two things make it optional. The condition itself holds when BAZA is null, and the declaring function sets BAZA to null straight away. The order of those calls matters: parameters are kept only until the select text changes, so setParam has to come after setSelectSql. The four definitions need the same pair of calls in the same order, so I put them in one local helper, setSelectByBase, which takes the select's lines and the base column.

The condition reads "where (cast(:BAZA as integer) is null or SIF_BAZA=cast(:BAZA as integer))", with the column changed per definition. The cast is there because "is null" alone gives the server nothing to infer a parameter type from. The name occurs twice in the text, which is fine because a value is bound to every place of its name. I considered comparing the column with a coalesce of the parameter and the column itself, which is shorter. However, that form silently drops rows whose base is null, even when no base was asked for, and I want the unset case to return exactly today's rows.

Take SIFRE with two rows, base 1 with identifier 7 and base 2 with identifier 7. Today sif returns both rows, and setting BAZA to 2 makes the open fail because the text has no such name. With the new text, an untouched sif still returns both rows, BAZA set to 2 returns only the second, and BAZA set to 5 returns an empty result. Setting it back to null and opening again returns both.

koms needs more care because its join is "kom_id=sif_id", on the identifier alone. Suppose those two code rows meet a single partner with identifier 7. Today the select gives two rows, one per code row, and with BAZA set to 2 it gives only the row of the second code. The partner side is not narrowed, so the city could still come from a partner of another base when several share the identifier. Changing the join would alter what present callers get, so I leave it and say in a comment which side is compared. nzr has no such question: its join already equates SIF_BAZA with NZR_BAZA, so comparing NZR_BAZA settles both tables.

The cost of a parameter on a shared definition is that it persists. The session keeps the definition for the program's life, so a base set by one command would still narrow the next command's open. Nothing in Query resets a parameter after an open, and resetting it in a before-open hook would throw away the caller's own value. The rule therefore has to be that whoever sets BAZA sets it back to null, and I state that in the comment at the top, where someone about to use it will look.

Appending is untouched. The insert texts of sif and sin2 name their own parameters, such as :SIF_BAZA and :SIN_BAZA, and none of those is called BAZA. None of the selects has an order by, so their row order was never promised and still is not. openWalk also asks the server for a row count built from the select. That count probably carries the condition and its parameter along, but this should be checked with a narrowed nzr.

A test should open each definition without touching BAZA and compare the rows with the full table. It should then set a base that has rows, a base that has none, and null again. For koms it should use one identifier under two bases, because that is where the parameter makes a visible difference. One append through sif while BAZA names another base would confirm that only reading is narrowed.

@@ -3,6 +3,11 @@
  * a db::Query with its SQL and field list, and the accessor after it passes that function to the
  * session's definition() under a name and a side. SIFRE and SINTETIKA also get an insert statement
  * and required fields, so rows can be appended through them; the other two are only read.
+ *
+ * Every select takes the optional parameter BAZA: set to a base before the open, it narrows the
+ * rows read to that base; null, as declared, reads the rows of all bases. The session keeps a
+ * definition and its parameters between commands, so a caller that sets BAZA sets it back to null
+ * when it is done. Appending does not look at it.
  */
 #include "definitions.h"
 #include "pattern.h"
@@ -11,9 +16,33 @@
 
 using db::FieldType;
 
+namespace {
+
+// The condition that narrows a select to the base in BAZA, compared with `baseColumn`. While BAZA
+// is null it holds for every row, also for one whose base is null. The casts give the parameter
+// its type, which the server cannot infer from "is null".
+QString baseCondition(const QString& baseColumn)
+{
+    return QStringLiteral("where (cast(:BAZA as integer) is null or %1=cast(:BAZA as integer))").arg(baseColumn);
+}
+
+// Sets the select made of `lines`, which must have no where clause of their own, followed by the
+// condition on BAZA.
+void setSelectByBase(db::Query& q, const QStringList& lines, const QString& baseColumn)
+{
+    QStringList text = lines;
+    text.append(baseCondition(baseColumn));
+    q.setSelectSql(sqlLines(text));
+    // An open fails on a parameter never set, so BAZA starts as null. This has to follow the
+    // text: a new select text drops the parameters set before it.
+    q.setParam(QStringLiteral("BAZA"), db::Value::null());
+}
+
+} // namespace
+
 void declareSif(db::Query& q)
 {
-    q.setSelectSql(QStringLiteral("select * from SIFRE"));
+    setSelectByBase(q, {"select * from SIFRE"}, QStringLiteral("SIF_BAZA"));
     q.setInsertSql(sqlLines({"insert into SIFRE", "  (SIF_BAZA, SIF_ID, SIF_SIFRA, SIF_NAZIV, SIF_AKTIVNA)", "values",
                              "  (:SIF_BAZA, :SIF_ID, :SIF_SIFRA, :SIF_NAZIV, :SIF_AKTIVNA)"}));
     // Ties SIF_ID to IDGEN, so a caller can have the identifier drawn instead of bringing one.
@@ -32,7 +61,10 @@
 void declareKoms(db::Query& q)
 {
     // The inner join drops a code row whose identifier has no row in KOMITENTI.
-    q.setSelectSql(sqlLines({"select sif_sifra, sif_id, kom_grad", "from sifre", "inner join komitenti on kom_id=sif_id"}));
+    // BAZA is compared with the base of the code row alone; the partner is still joined by its
+    // identifier, whatever its own base.
+    setSelectByBase(q, {"select sif_sifra, sif_id, kom_grad", "from sifre", "inner join komitenti on kom_id=sif_id"},
+                    QStringLiteral("sif_baza"));
     q.addFields({{QStringLiteral("SIF_SIFRA"), FieldType::String, 16, false},
                  {QStringLiteral("SIF_ID"), FieldType::Integer, 0, false},
                  {QStringLiteral("KOM_GRAD"), FieldType::String, 32, false}});
@@ -44,7 +76,9 @@
 {
     // Both key parts are compared, so each row pairs an account with its own code row. The star
     // brings the columns of both tables, hence the mix of NZR_ and SIF_ fields below.
-    q.setSelectSql(sqlLines({"select * from NASIZIRORACUNI", "inner join SIFRE on (SIF_BAZA=NZR_BAZA and SIF_ID=NZR_ID)"}));
+    // The join makes both bases equal, so BAZA compared with the account's covers the code row's.
+    setSelectByBase(q, {"select * from NASIZIRORACUNI", "inner join SIFRE on (SIF_BAZA=NZR_BAZA and SIF_ID=NZR_ID)"},
+                    QStringLiteral("NZR_BAZA"));
     q.addFields({{QStringLiteral("NZR_BAZA"), FieldType::Integer, 0, false},
                  {QStringLiteral("NZR_ID"), FieldType::Integer, 0, false},
                  {QStringLiteral("NZR_RACUN"), FieldType::String, 32, false},
@@ -60,7 +94,8 @@
 
 void declareSin2(db::Query& q)
 {
-    q.setSelectSql(QStringLiteral("select * from SINTETIKA"));
+    // BAZA is the row's own base, not that of the synthetic account it refers to.
+    setSelectByBase(q, {"select * from SINTETIKA"}, QStringLiteral("SIN_BAZA"));
     q.setInsertSql(sqlLines({"insert into SINTETIKA",
                              "  (SIN_BAZA, SIN_ID, SIN_SINTETIKA_BAZA, SIN_SINTETIKA_ID, SIN_KONTO, SIN_OPIS, ",
                              "   SIN_JE_KONTO)",
